The display change benchmark gives one delay per size change, but not what happened during it. A 95 ms delay could be one long freeze or a run of frames still presented at the old size, and those call for different fixes. Changes overtaken by a newer one are skipped without any count. Please add a `--stale` option that reports, for each change that gets its frame, the frames presented at another size meanwhile and the longest gap between presentations. It should end with totals, including the changes that never got a frame. Output without the option must stay as it is.

The benchmark compares the back buffer's size with the newest recorded change after each presentation. When the two agree, it stores the time since that change in `delays` and prints it. That single number covers the whole stretch from the change to the right frame, and nothing about the presentations inside it is kept. `frames` counts every presentation of the run, so it can only yield an overall rate at the end.

This matters because the same delay can have two quite different causes. Either the loop keeps drawing at the old size because it is late to notice the change, or it stops presenting altogether while the targets are made again. The engine fits its targets to the window between frames, so both are plausible, and the delay alone cannot tell them apart.

Take a change at 10.000 s, with presentations ending at 10.010 and 10.025 at the old size and at 10.095 at the new one. Today the program prints a delay of 95.0 ms and no more. With `--stale` it also prints two frames at another size and a longest gap of 70.0 ms, which says that most of the wait is one stall after the second old frame.

I keep a small `ChangeWait` for the change at `next`, holding the stale frame count and the longest gap. The gap at each presentation runs from the end of the previous one, or from the change itself if that came later. Without that second rule, time spent before the change would be charged to it. In the example the first gap is therefore 10 ms, however long ago the previous frame ended. The frame that finally fits is measured too, since the stall often ends with exactly that frame.

A frame counts as stale only if its presentation ended after the change. The time `at` is taken before the lock, so a change can be recorded between the two, and the frame just finished then has nothing to do with it. The same ordering would make the gap negative, and a negative value never exceeds the stored one, which starts at zero. A frame that was already inside `Present` when the change happened does count, because it finished at the old size after the change.

Overtaken changes need care. The loop that advances `next` past them moves the delay's starting point to the newest change, so the wait has to start afresh there as well. Suppose a change comes at 5.000 s and another at 5.004 s, and presentations end at 5.010 at the old size and at 5.050 at the second change's size. The delay is 46.0 ms, as it is now, and the new line gives one stale frame and a longest gap of 40.0 ms. The first change gets no line of its own.

To count the changes without a frame, I prefer a subtraction over another counter in the callback. Each matched change adds exactly one entry to `delays`, so `changes.size() - delays.size()` is the number that never matched. In the example above that is 1 of 2. The figure also covers a change still pending when the run ends, which a counter in the overtaking loop would miss. It is read after `watcher.join()`, so `changes` can no longer grow and the lock is not needed.

That count exposes an awkward message. If changes are recorded but no frame ever fits, `delays` is empty and the program says that no change of the virtual screen was seen, which is false in that case. The default text has to stay, since a script may well look for it, but with `--stale` I print a more accurate sentence when `changes` is not empty. The exit code remains 1 in both cases.

The option is off by default because the existing lines may be read by the script that drives the benchmark. With it, the extra text goes on lines of its own and the present lines keep their wording, so a reader matching the summary line still finds it. The per-change line is printed before the existing `fflush`, so it appears along with the delay it explains.

The command line needs slightly more than a look at `argv[1]`. Passed there today, `--stale` would go through `strtoul`, become 0 and end the run after the first matched change. `ReadOptions` accepts the option in any position and takes the first other argument as the number of changes. A plain `4` still means 4, no arguments still means 8, and further arguments are still ignored.

For the closing summary I give the average number of stale frames per shown change, and the median and maximum of the longest gaps. The average suits small counts, where a median would often hide an occasional old frame. The median expression already exists for the delays, so I move it into `Median` and call it for both sorted vectors. Its result for the delays is the same, including the mean of the two middle values for an even count. Both calls happen only once there is at least one matched change, so the helper never gets an empty vector.

The bookkeeping runs whether or not the option is given. It costs a few comparisons per presentation, which should be negligible next to presenting a frame, and it keeps the callback on one path, so the measured delays are comparable between both ways of running. A check should pin down the two timelines above, the unchanged output without the option, and `--stale` given before and after the number. Real display changes are hard to time exactly, so the timelines are probably best checked by feeding made-up times through the same arithmetic.

@@ -3,7 +3,10 @@
 // the new size, through the program's own loop. bench/display_change_bench.sh starts it
 // on virtual monitors and makes the changes; started alone, it waits for
 // changes made by hand. Run it from the run folder:
-//   cd build/run && wine ../bench/display_change_bench.exe [changes (default 8)]
+//   cd build/run && wine ../bench/display_change_bench.exe [changes (default 8)] [--stale]
+// With --stale it also tells what happened in between: the frames still
+// presented at another size, the longest gap between presentations, and how
+// many changes never got a frame at their size.
 #include "bench/bench_clock.h"
 #include "demo/engine.h"
 #include "demo/message_loop.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,41 @@
     ScreenArea screen;
 };
 
+// What was presented from a change to the first frame at its size.
+struct ChangeWait {
+    std::size_t staleFrames = 0;  // presented at another size
+    double longestGap = 0.0;      // milliseconds without the end of a presentation
+};
+
+struct BenchOptions {
+    std::size_t wanted = 8;  // changes to measure
+    bool stale = false;
+};
+
+// --stale may stand anywhere; the first other argument is the number of
+// changes, and any further ones are ignored.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool wantedRead = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--stale") {
+            options.stale = true;
+        } else if (!wantedRead) {
+            options.wanted = std::strtoul(argv[index], nullptr, 10);
+            wantedRead = true;
+        }
+    }
+    return options;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     PostQuitMessage(0);
@@ -36,7 +75,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    const BenchOptions options = ReadOptions(argc, argv);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
         Engine engine(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
@@ -70,6 +109,10 @@
         std::vector<double> delays;
         std::size_t next = 0;
         std::size_t frames = 0;
+        ChangeWait wait;              // of the change at `next`
+        double presentedAt = 0.0;     // the end of the previous presentation
+        std::vector<double> gaps;     // the longest of each shown change
+        std::size_t staleFrames = 0;  // of all shown changes
         engine.present = [&](IDXGISwapChain& swapChain, UINT syncInterval, UINT flags) {
             const HRESULT answer = swapChain.Present(syncInterval, flags);
             const double at = NowSeconds();
@@ -79,16 +122,35 @@
             // A change overtaken by another before its frame was never shown.
             while (next + 1 < changes.size()) {
                 ++next;
+                wait = {};
             }
+            if (next < changes.size()) {
+                // Time before the change is not part of its wait.
+                const double since = presentedAt > changes[next].at ? presentedAt : changes[next].at;
+                const double gap = (at - since) * 1000.0;
+                if (gap > wait.longestGap) {
+                    wait.longestGap = gap;
+                }
+            }
+            presentedAt = at;
             if (next < changes.size() && graphics.width == std::uint32_t(changes[next].screen.width) &&
                 graphics.height == std::uint32_t(changes[next].screen.height)) {
                 delays.push_back((at - changes[next].at) * 1000.0);
                 std::printf("%dx%d: %.1f ms\n", changes[next].screen.width, changes[next].screen.height, delays.back());
+                if (options.stale) {
+                    std::printf("  meanwhile %zu frames at another size, longest gap %.1f ms\n", wait.staleFrames,
+                                wait.longestGap);
+                }
                 std::fflush(stdout);
+                gaps.push_back(wait.longestGap);
+                staleFrames += wait.staleFrames;
+                wait = {};
                 ++next;
-                if (delays.size() >= wanted) {
+                if (delays.size() >= options.wanted) {
                     PostQuitMessage(0);
                 }
+            } else if (next < changes.size() && at > changes[next].at) {
+                ++wait.staleFrames;
             }
             return answer;
         };
@@ -100,16 +162,26 @@
         watching = false;
         watcher.join();
 
+        if (options.stale) {
+            // Overtaken by another change, or still waiting at the end.
+            std::printf("changes without a frame at their size: %zu of %zu\n", changes.size() - delays.size(),
+                        changes.size());
+        }
         if (delays.empty()) {
-            std::printf("no change of the virtual screen was seen\n");
+            std::printf("%s\n", options.stale && !changes.empty() ? "no frame was presented at a changed size"
+                                                                  : "no change of the virtual screen was seen");
             return 1;
         }
         std::sort(delays.begin(), delays.end());
-        const std::size_t half = delays.size() / 2;
-        const double median = delays.size() % 2 != 0 ? delays[half] : (delays[half - 1] + delays[half]) / 2.0;
         std::printf("display change to the first frame presented at the new size: median %.1f ms, min %.1f, "
                     "max %.1f (%zu changes; meanwhile %.1f frames/s)\n",
-                    median, delays.front(), delays.back(), delays.size(), double(frames) / seconds);
+                    Median(delays), delays.front(), delays.back(), delays.size(), double(frames) / seconds);
+        if (options.stale) {
+            std::sort(gaps.begin(), gaps.end());
+            std::printf("until that frame: %.1f frames at another size on average; longest gap: median %.1f ms, "
+                        "max %.1f\n",
+                        double(staleFrames) / double(gaps.size()), Median(gaps), gaps.back());
+        }
     }
     CoUninitialize();
     return 0;
